The tests of WriteAnswer repeat the same scaffolding. Three of them each build their own flag and polling loop to keep a request out. The outcomes test counts effects under bare indices 0 to 6 and assembles its result from seven separate arguments. The server exchange test spells out the same condition and a nearly identical loop twice. A reader has to compare the copies to see that they agree, and a change to one is easily missed in another. Say each of these things once, with the effects named, and keep every present check as strict as it is.

Three tests here need a request that stays out while the window is closed, hidden or watched. Each one makes a shared `std::atomic_bool` called `release`, captures it in the request's lambda, polls it with `QThread::msleep(1)` and later sets it to true. The three copies do the same thing, but nothing in the code says so, and the reader has to check each loop to be sure that it is the usual one.

The effect counting in `outcomes()` is harder to read. The counts sit in a shared array of seven integers, and the callbacks write to `(*counts)[2]`, `(*counts)[3]`, `(*counts)[6]` and so on. Only a comment ties an index to its meaning, and it names just the first and the last. A callback wired to the wrong index would look quite ordinary, although the whole test rests on that mapping.

The third repetition is in `serverExchange()`. The number of reports expected is written as `told.isEmpty() || told.first() != WriteVerdict::noAnswerText() ? 1 : 0`, once for the exchange inside a write action and once for the one outside it. Each is followed by a loop over the reports, and the two loops differ only in a negation. That negation is the point of the second half, and it is easy to overlook between two blocks that otherwise look the same.

For the held requests I put the flag and the loop into a small class, `RequestGate`, with `open()` and `waitUntilOpen()`. It keeps the flag behind a `std::shared_ptr`, so the copy captured by the lambda and the one in the test refer to the same flag. This matters because the lambda runs on another thread and may still hold its copy after the test function has returned. A plain atomic captured by reference would be shorter, but it would dangle in that case.

I considered letting the gate open itself in its destructor, so that a test that fails early does not leave its request waiting. With copies sharing one flag this goes wrong, because the first temporary copy to be destroyed would open the gate while the request is being handed over. A separate owner type could solve that, but it is a change of behaviour and not the removal of a repetition. An early failure in `heldWhileOut()` therefore leaves the request waiting, as it does today.

For the counts I use a class, `EffectCounts`, with an enum whose order is the order of the effects column: data, view, revert, failed view, reloaded data, reloaded view, afterwards. The array takes its size from the last enumerator, so the 7 no longer stands on its own. With names such as `EffectCounts::Revert` at the place where the callback is set, a wrong wiring shows on reading the line.

The callbacks have different signatures. `revert()`, `reload()` and `afterwards()` take functions without arguments, `failed()` takes one that receives a `WriteVerdict`, and the data and view effects here receive an int. A separate lambda for each signature is what the test has now. I let `counter()` return a generic lambda that accepts any arguments and ignores them, so one function serves them all. `WriteAnswer` already uses a lambda of that shape as its empty data effect, so this asks nothing new of the compiler.

Lifetime needs the same care here as with the gate. The window may be destroyed before the answer comes, and the callbacks must still have somewhere to count. Each counter holds its own `std::shared_ptr` to the array, as the present lambdas do, so neither the window nor the `EffectCounts` object has to outlive them. `std::make_shared` without arguments value-initialises the array, so all the counts start at 0.

Take a plain write to which the server agrees. The data effect, the view effect and `afterwards()` each run once, so the present lines raise indices 0, 1 and 6 and the seven `arg()` calls produce "1 1 0 0 0 0 1". Under the new lines the counters for `Data`, `View` and `Afterwards` raise the same three elements, and `text()` joins the seven numbers with single spaces into the same string. An effect that ran twice still shows as a 2. The expected strings in the table can therefore stay as they are.

I thought about replacing those strings by lists of effect names as well. That would touch each row of the table and would make it harder to compare neighbouring rows by position. The strings are compact, and the enum now documents their order in one place. I keep them.

In `serverExchange()` I compute the condition once, as `reported`, and read the marks of all the reports into a list with `toldMarks()`. Comparing that list with the expected one covers both the number of reports and the mark on each. It is a single `QCOMPARE` in place of a size check and a loop, and the true or false that tells the two halves apart stands directly in the expected value.

For an agreed reply `told` is empty, so the present condition gives 1 and the loop checks one header. In the new form `reported` is true, and the marks must equal a list holding true for the action and a list holding false for the call outside it. For a closed connection `told` holds the no-answer text. The present condition then gives 0 and the loops do nothing, while the new form expects an empty list both times. A second report, or one with the wrong mark, fails the list comparison just as it fails the present checks.

I return the marks from the helper and do not put the assertions into it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on unless each caller checked for it. With the values returned, the assertion stays in the test function and stops it at the right line.

The helpers go into an unnamed namespace after the `Q_DECLARE_METATYPE` line, which has to stay outside any namespace. The file uses `std::array` without including its header, so I add `<array>` while the type moves into a class of its own. The comment about closing the window early speaks of the flag being set, and I reword it to speak of the gate. No test needs adding, because the existing rows already exercise the gate, the counters and the report marks. What they must pin down is that the same strings, box texts and marks come out as before.

@@ -23,12 +23,72 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <memory>
 
 // Lets the test table keep the enum in a QVariant. It must stand outside any namespace and before
 // the first addColumn() or QFETCH with this type.
 Q_DECLARE_METATYPE(WriteVerdict::Kind)
+
+namespace {
+
+// Keeps a request out until the test has dealt with the window. All copies share one flag, so the
+// one captured by the request sees open() called on the test's. The wait must run on another
+// thread than the one that opens the gate.
+class RequestGate
+{
+public:
+    void open() { *m_open = true; }
+    void waitUntilOpen() const
+    {
+        while (!*m_open)
+            QThread::msleep(1);
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_open = std::make_shared<std::atomic_bool>(false);
+};
+
+// Counts how often each effect of one action runs. The counters hold the numbers too, so these
+// outlive a window closed early.
+class EffectCounts
+{
+public:
+    // In the order of the effects column of outcomes_data().
+    enum Effect { Data, View, Revert, FailedView, ReloadedData, ReloadedView, Afterwards };
+
+    // A callback for any kind of effect: it counts the call and ignores the arguments.
+    auto counter(Effect effect) const
+    {
+        return [counts = m_counts, effect](const auto &...) { ++(*counts)[effect]; };
+    }
+
+    // The numbers as the effects column writes them, with a space between.
+    QString text() const
+    {
+        QStringList numbers;
+        for (int count : *m_counts)
+            numbers << QString::number(count);
+        return numbers.join(QLatin1Char(' '));
+    }
+
+private:
+    using Counts = std::array<int, Afterwards + 1>;
+    // Zeroed by make_shared.
+    std::shared_ptr<Counts> m_counts = std::make_shared<Counts>();
+};
+
+// For each header reported, in order, whether it is marked as told by its action.
+QList<bool> toldMarks(const QSignalSpy &reports)
+{
+    QList<bool> marks;
+    for (const QList<QVariant> &report : reports)
+        marks << report.at(0).value<ApiResponseHeader>().isToldByAction();
+    return marks;
+}
+
+} // namespace
 
 class tst_WriteAnswer : public QObject
 {
@@ -209,19 +269,17 @@
     KXBoxAnswerer boxes;
     auto window = std::make_unique<QWidget>();
     window->show();
-    // Zeroed by make_shared; the index is the place in the effects column, from 0 for data to 6
-    // for afterwards. The callbacks hold the array too, so it outlives a window closed early.
-    auto counts = std::make_shared<std::array<int, 7>>();
-    auto release = std::make_shared<std::atomic_bool>(false);
+    EffectCounts counts;
+    RequestGate gate;
     // Kept as a named object, so the options that depend on the row can be added one by one before
     // send().
     WriteAnswer write(window.get());
     write.failureText(QStringLiteral("保存失败"))
-            .revert([counts] { ++(*counts)[2]; })
-            .failed([counts](const WriteVerdict &) { ++(*counts)[3]; })
-            .afterwards([counts] { ++(*counts)[6]; });
+            .revert(counts.counter(EffectCounts::Revert))
+            .failed(counts.counter(EffectCounts::FailedView))
+            .afterwards(counts.counter(EffectCounts::Afterwards));
     if (reloads)
-        write.reload([counts] { ++(*counts)[4]; }, [counts] { ++(*counts)[5]; });
+        write.reload(counts.counter(EffectCounts::ReloadedData), counts.counter(EffectCounts::ReloadedView));
     // The plain "write" matches no branch: by default an action is a write that needs nothing from
     // the answer.
     if (action == QLatin1String("reads value"))
@@ -231,11 +289,8 @@
     else if (action == QLatin1String("read"))
         write.readOnly();
     write.send(
-                    [answer, release] {
-                        // Keeps the request out until the window has been dealt with. The flag is
-                        // set after send() returns, so this must run on another thread.
-                        while (!*release)
-                            QThread::msleep(1);
+                    [answer, gate] {
+                        gate.waitUntilOpen();
                         if (answer == QLatin1String("yes"))
                             return Written<int>{WriteVerdict::agreed(), 5};
                         if (answer == QLatin1String("no"))
@@ -247,27 +302,18 @@
                         // The default value is the time-out case: no verdict from any server.
                         return Written<int>{};
                     },
-                    [counts](int) { ++(*counts)[0]; }, [counts](int) { ++(*counts)[1]; });
-    // Closed before the flag is set, so the answer is certain to find the window gone.
+                    counts.counter(EffectCounts::Data), counts.counter(EffectCounts::View));
+    // Closed before the gate opens, so the answer is certain to find the window gone.
     if (closeFirst)
         window.reset();
-    *release = true;
+    gate.open();
     QVERIFY(KXTestEnv::drainBackgroundWork());
     // For a row that expects no box this passes at once, so the counts below then rest on
     // drainBackgroundWork() having let the effects run.
     QTRY_COMPARE(boxes.texts, told);
-    const auto &c = *counts;
     // Compared once, without polling: by now the effects must be complete, and one that ran twice
     // shows as a 2.
-    QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-                     .arg(c[0])
-                     .arg(c[1])
-                     .arg(c[2])
-                     .arg(c[3])
-                     .arg(c[4])
-                     .arg(c[5])
-                     .arg(c[6]),
-             effects);
+    QCOMPARE(counts.text(), effects);
 }
 
 // A failure told after the window moved on from the request's subject names
@@ -306,7 +352,7 @@
     // The predicate holds this by reference, so it sees the move to room-2. The variable must
     // outlive the request, which the polling at the end takes care of.
     QString shown = QStringLiteral("room-1");
-    auto release = std::make_shared<std::atomic_bool>(false);
+    RequestGate gate;
     // The WriteAnswer is a temporary that is gone when this statement ends, with the request still
     // out; send() has to keep all it needs by itself.
     WriteAnswer(page.data())
@@ -314,9 +360,8 @@
             .named(subject)
             .failureText(QStringLiteral("添加聊天成员失败"))
             .send(
-                    [release] {
-                        while (!*release)
-                            QThread::msleep(1);
+                    [gate] {
+                        gate.waitUntilOpen();
                         // Refused without a message, so the text told is the one from
                         // failureText().
                         return WriteVerdict::refused();
@@ -329,7 +374,7 @@
         page->hide(); // another page takes its place in the window
     else if (after == QLatin1String("close"))
         delete page;
-    *release = true;
+    gate.open();
     // The whole list is compared, so the failure must appear in one box, named or plain, and not
     // in both forms.
     QTRY_COMPARE(boxes.texts, QStringList{told});
@@ -341,13 +386,12 @@
     QWidget window;
     auto *button = new QPushButton(&window);
     window.show();
-    auto release = std::make_shared<std::atomic_bool>(false);
+    RequestGate gate;
     // Records the button's state at the moment the view effect runs, not afterwards.
     bool enabledAtView = false;
     WriteAnswer(&window).holding(button).send(
-            [release] {
-                while (!*release)
-                    QThread::msleep(1);
+            [gate] {
+                gate.waitUntilOpen();
                 return WriteVerdict::agreed();
             },
             [&] { enabledAtView = button->isEnabled(); });
@@ -356,7 +400,7 @@
     // the button back early.
     QVERIFY(KXTestEnv::loopTurns());
     QVERIFY(!button->isEnabled());
-    *release = true;
+    gate.open();
     QTRY_VERIFY(button->isEnabled());
     // The button is released before the view effect runs, so an effect that sets the button's
     // state itself has the last word.
@@ -446,11 +490,11 @@
     QCOMPARE(yes, agreed);
     // One action, one request: a write that failed must not be sent again behind the user's back.
     QCOMPARE(m_fake.requests(path).size(), 1);
-    // A reply that arrived and read is reported, marked; the others never were.
-    QCOMPARE(reports.size(), told.isEmpty() || told.first() != WriteVerdict::noAnswerText() ? 1 : 0);
-    // These headers come from the action's own exchange, so each must carry the mark.
-    for (const QList<QVariant> &report : qAsConst(reports))
-        QVERIFY(report.at(0).value<ApiResponseHeader>().isToldByAction());
+    // A reply that arrived and read is reported once: nothing was told (agreed) or the server's own
+    // text was (refused). The broken reply and the closed connection are never reported.
+    const bool reported = told.isEmpty() || told.first() != WriteVerdict::noAnswerText();
+    // The header comes from the action's own exchange, so it must carry the mark.
+    QCOMPARE(toldMarks(reports), reported ? QList<bool>{true} : QList<bool>());
 
     // The same reply read outside a write action is reported as before.
     reports.clear();
@@ -459,13 +503,9 @@
     ApiResponse<void *> outside;
     ApiService::instance()->removeFriend(9, &outside);
     QVERIFY(KXTestEnv::drainBackgroundWork());
-    // The condition comes out as 1 when nothing was told (agreed) or the server's own text was
-    // told (refused), and as 0 for the broken reply and the closed connection.
-    QCOMPARE(reports.size(), told.isEmpty() || told.first() != WriteVerdict::noAnswerText() ? 1 : 0);
     // Without an action the mark must be absent, or the application would keep silent about an
     // error nobody else tells.
-    for (const QList<QVariant> &report : qAsConst(reports))
-        QVERIFY(!report.at(0).value<ApiResponseHeader>().isToldByAction());
+    QCOMPARE(toldMarks(reports), reported ? QList<bool>{false} : QList<bool>());
 }
 
 // Creates a full GUI application object, which the windows, buttons and boxes of these tests need.
